The playback benchmark prints numbers for measurements that never happened. If gst-launch-1.0 is missing, fails or never ends, or if the player paints no frame in time, placeholder values go into the medians and ratios. A ratio of 0.00 then stands beside the goal as if it were met, and the program exits with 0. A figure that could not be measured should appear as a dash, with no ratio, and the run should end with exit code 1. A reference run that fails or overruns its time limit must not count, even if it printed something usable first.

The weakness is that this benchmark has no way to say that a measurement failed. Each measuring function returns a plain double, and when nothing is measured it returns a placeholder that main treats like any other number. The table therefore looks complete in exactly the cases where it should not be trusted.

On the player's side, playerFirstFrameMs starts firstMs at -1 and waits at most 5000 ms for a painted frame. If none arrives, it still returns firstMs / 1000.0, which is -0.001. That value goes into the vector for the median. One such run pushes the median towards the faster runs, and three out of five make the median itself -0.001, which the %10.1f format prints as -0.0.

On the reference side, referenceFirstFrameMs returns -1 if it never sees the vsink line, and referenceCpuPerSecond returns 0 if it never sees the EOS line. Both call runReference, which does return a bool for success, and both ignore that bool. So even the failures that are detected go unused.

The plainest example is a machine without gst-launch-1.0. waitForStarted fails, all five reference runs give -1, and their median is -1. If the player's median is 40.0 ms, the present first row reads 40.0, -1.0 and 0.00, because the ratio falls back to 0.0 when the reference is not above zero. The CPU rows are worse. With a player figure of 0.120 they read 0.120, 0.000 and 0.00, directly beside "goal: at most 1.50". A reader skimming the ratio column sees a goal met by a wide margin, and the exit code of 0 agrees.

With the new code the same machine gives 40.0, a dash and a dash in the first row, and 0.120, a dash and a dash in the CPU rows. A sentence on stderr says that not every figure could be measured, and main returns 1. The player's own figures are still printed, because they were measured and are worth having.

runReference also has a fault of its own. After waiting up to 120000 ms it looks only at exitStatus and exitCode. For a QProcess that is still running these are NormalExit and 0, so a reference that hangs is reported as a success. I check process.state() first. If the process is still there, I kill it, wait for it to finish and return false.

Killing it draws attention to the order of the locals. The readyRead lambda captures sincePlay, playing and pending by reference, but process is declared before them and so is destroyed after them. If the process is still running at that point, the QProcess destructor kills it and waits for it, and readyRead can be emitted during that wait, when pending no longer exists. Declaring process after the three variables closes that hole on every return path, including the one where waitForStarted gives up. With the explicit kill, any late lines still reach onLine while everything it captures is alive, and the callers discard the result because runReference returns false.

For the return type I choose std::optional<double>. I could keep the placeholders and test for negative numbers in main, but the placeholders differ between functions (-0.001, -1 and 0), and Median would still need protecting from them. An optional makes the missing case part of the type, so the medians and the table have to deal with it.

The next question is what to do when some of the five runs fail. Taking the median of the remaining runs is tempting, but the heading announces the number of runs for the first frame, and a median of fewer would contradict it without a word. Suppose the player's runs are 40.1, 41.0, 39.8, 40.5 and one without a frame. Today the sorted list starts with -0.001 and the printed median is 40.1, which looks entirely normal. In the new code one missing run makes the whole figure a dash. This is strict, but an incomplete series on a benchmark machine is a reason to run it again.

The same strictness applies to a reference run that shows its first buffer and then fails. Its first-frame time might be sound, but the process did not play the file properly, so I do not want to compare against it. Both reference functions therefore require runReference to return true as well as the line they are looking for.

The CPU figure has one more trap. ProcessCpuSeconds gives 0 when the other process cannot be read from /proc. If that happens at the EOS line, cpu becomes 0 minus cpu0, which is a negative cost. Decoding a movie always takes some CPU time, so I treat a difference that is not above zero as not measured, together with an elapsed time that is not above zero.

The table needs to print either a number or a dash in the same column, so the numeric formats cannot stay in the row itself. I format each figure into text with snprintf, using the same number of decimals as now, and then pad the text to the existing widths of 10, 14 and 7. Measured rows should come out exactly as they do today: one decimal for the first frame, three for CPU and two for the ratio. The ratio needs both figures and a reference above zero. Each row is still flushed as soon as it is printed, since the runs take a while and the table is read as it grows.

The exit code is the one change that a script would notice. main already returns 1 when the movie cannot be made, so returning 1 for an incomplete table follows the same convention. If an automated job runs this program on a machine without gst-launch-1.0, it will start to fail there. That seems right to me, because such a job compares nothing, but it still has to be checked whether one exists. PlayerCpuPerSecond returns a plain double, so I keep taking its result as a measured figure. The comments at the top and on runReference also need to state the new behaviour.

To check this, I would run the benchmark once with gst-launch-1.0 on the path and once without it. The first run should give the familiar table and exit code 0, and the second should give dashes in the reference and ratio columns and exit code 1. A stand-in script named gst-launch-1.0 that prints the PLAYING line and then sleeps past the limit would cover the timeout: it should be killed, produce dashes and leave no process behind. A script that prints both expected lines and exits with a non-zero code would confirm that a failed run does not count.

@@ -9,6 +9,8 @@
 //                so it has one figure for both).
 //
 // Goals: the player needs at most 1.5 times the reference's CPU at factor 1, 1.8 times at factor 2.
+//
+// A figure that could not be measured is shown as a dash, without a ratio; the exit code is then 1.
 
 #include "platform/mediaplayer.h"
 #include "support/median.h"
@@ -21,13 +23,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
 
-double playerFirstFrameMs(const QString& path) {
+// Nothing when no frame is painted in time.
+std::optional<double> playerFirstFrameMs(const QString& path) {
     BenchStage stage(1);
     TMediaPlayer player;
     OpenOnStage(player, stage, path, QRect(0, 0, 640, 480));
@@ -44,11 +48,14 @@
     stage.panel->show();
     RunUntil([&] { return firstMs >= 0; }, 5000);
     player.Close();
+    if (firstMs < 0)
+        return std::nullopt;
     return firstMs / 1000.0;
 }
 
 // gst-launch-1.0 playbin with a fakesink; calls onLine(line, milliseconds since the start of play
-// was announced, or -1 before) for each line it prints; returns false when it fails.
+// was announced, or -1 before) for each line it prints; returns false when it does not start,
+// fails, or has not ended in time (it is killed then).
 bool runReference(const QString& path, bool verbose,
                   const std::function<void(const QByteArray&, double, qint64 pid)>& onLine) {
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
@@ -58,11 +65,12 @@
     arguments << QStringLiteral("playbin") << QStringLiteral("uri=") + uri
               << (verbose ? QStringLiteral("video-sink=fakesink name=vsink sync=true silent=false")
                           : QStringLiteral("video-sink=fakesink sync=true"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer sincePlay;
     bool playing = false;
     QByteArray pending;
+    // After what its output handler uses: destroying a running process may still read from it.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process, &QProcess::readyRead, [&] {
         pending += process.readAll();
         qsizetype end;
@@ -80,23 +88,33 @@
     if (!process.waitForStarted(10000))
         return false;
     RunUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    if (process.state() != QProcess::NotRunning) {
+        // Its exit status and code would read as a success while it runs.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-double referenceFirstFrameMs(const QString& path) {
+// Nothing when the reference fails or shows no frame.
+std::optional<double> referenceFirstFrameMs(const QString& path) {
     double firstMs = -1;
-    runReference(path, true, [&](const QByteArray& line, double ms, qint64) {
+    const bool ran = runReference(path, true, [&](const QByteArray& line, double ms, qint64) {
         if (ms >= 0 && firstMs < 0 && line.contains("vsink: last-message = chain"))
             firstMs = ms;
     });
+    if (!ran || firstMs < 0)
+        return std::nullopt;
     return firstMs;
 }
 
-double referenceCpuPerSecond(const QString& path) {
+// Nothing when the reference fails or its CPU time cannot be read at the end.
+std::optional<double> referenceCpuPerSecond(const QString& path) {
     double cpu0 = 0;
     double cpu = 0;
     double elapsed = 0;
-    runReference(path, false, [&](const QByteArray& line, double ms, qint64 pid) {
+    const bool ran = runReference(path, false, [&](const QByteArray& line, double ms, qint64 pid) {
         if (line.startsWith("Setting pipeline to PLAYING"))
             cpu0 = ProcessCpuSeconds(pid);
         else if (line.startsWith("Got EOS")) {
@@ -104,7 +122,40 @@
             elapsed = ms / 1000;
         }
     });
-    return elapsed > 0 ? cpu / elapsed : 0;
+    if (!ran || elapsed <= 0 || cpu <= 0)
+        return std::nullopt;
+    return cpu / elapsed;
+}
+
+// The median of a figure's runs; nothing when one of them was not measured.
+std::optional<double> medianOfRuns(const std::vector<std::optional<double>>& runs) {
+    std::vector<double> measured;
+    for (const std::optional<double>& run : runs) {
+        if (!run)
+            return std::nullopt;
+        measured.push_back(*run);
+    }
+    return Median(measured);
+}
+
+// The figure as the table shows it: a dash when it was not measured.
+QByteArray figureText(const std::optional<double>& figure, int decimals) {
+    if (!figure)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return QByteArray(text);
+}
+
+// One row of the table; the ratio needs both figures.
+void printRow(const char* label, int decimals, const std::optional<double>& ours,
+              const std::optional<double>& theirs, const char* goal) {
+    std::optional<double> ratio;
+    if (ours && theirs && *theirs > 0)
+        ratio = *ours / *theirs;
+    std::printf("%-44s %10s %14s %7s%s\n", label, figureText(ours, decimals).constData(),
+                figureText(theirs, decimals).constData(), figureText(ratio, 2).constData(), goal);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -123,28 +174,28 @@
         std::printf("factor %d: %.3f\n", factor, PlayerCpuPerSecond(path, factor));
         return 0;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<std::optional<double>> ours;
+    std::vector<std::optional<double>> theirs;
     for (int run = 0; run < Runs; ++run) {
         ours.push_back(playerFirstFrameMs(path));
         theirs.push_back(referenceFirstFrameMs(path));
     }
-    const double ourFirst = Median(ours);
-    const double theirFirst = Median(theirs);
+    const std::optional<double> ourFirst = medianOfRuns(ours);
+    const std::optional<double> theirFirst = medianOfRuns(theirs);
     std::printf("%-44s %10s %14s %7s\n", "", "Kestrune", "gst-launch", "ratio");
-    std::printf("%-44s %10.1f %14.1f %7.2f\n", "first frame after play start, ms (median)",
-                ourFirst, theirFirst, theirFirst > 0 ? ourFirst / theirFirst : 0.0);
-    std::fflush(stdout);
-
-    const double reference = referenceCpuPerSecond(path);
+    printRow("first frame after play start, ms (median)", 1, ourFirst, theirFirst, "");
+
+    const std::optional<double> reference = referenceCpuPerSecond(path);
     for (int factor : {1, 2}) {
         const double cpu = PlayerCpuPerSecond(path, factor);
         char label[64];
         std::snprintf(label, sizeof label, "CPU s per s of playback, factor %d", factor);
-        std::printf("%-44s %10.3f %14.3f %7.2f%s\n", label, cpu, reference,
-                    reference > 0 ? cpu / reference : 0.0,
-                    factor == 1 ? "   (goal: at most 1.50)" : "   (goal: at most 1.80)");
-        std::fflush(stdout);
+        printRow(label, 3, cpu, reference,
+                 factor == 1 ? "   (goal: at most 1.50)" : "   (goal: at most 1.80)");
+    }
+    if (!ourFirst || !theirFirst || !reference) {
+        std::fprintf(stderr, "Not every figure could be measured; those are shown as -.\n");
+        return 1;
     }
     return 0;
 }
